During a network game, the path that waits for the other side's turn and then plays it does avoidable work. The wait's condition looks at the game state before it looks at whether any turn has come, although for most of the wait none has. An accepted turn is compared with a time-out and a pass before it is treated as a move, the usual case. A pass also allocates a coroutine frame whose last act is to await another one. Please make this path leaner, without altering what is played, refused or announced, or in which order.

The part of a network game that runs most often here is the wait in remoteTurn. It sets the table waiting and then suspends in m_steps.until with a lambda that calls remoteArrived. The clock looks at such a condition again whenever something may have changed it, so remoteArrived is evaluated many times while the other side thinks, and its usual answer is false. The code that follows, in takeRemote and remotePasses, runs once per turn. That makes it less hot, but it lies on the same path.

Today remoteArrived compares m_table.state() with State::Waiting first and asks m_remoteMoves.empty() second. During an ordinary wait the state is Waiting, because remoteTurn has just called awaitMove. The first test therefore passes and settles nothing, and the second gives the answer. With an empty queue and state Waiting, the present expression evaluates both operands to reach false. With the queue asked first, !m_remoteMoves.empty() is false and the state is not read at all. In the opposite situation, with one queued turn and state Paused, the present code stops after the state, while the new order reads both. That situation is the rarer one, so the trade is right. Both operands are plain reads without side effects, so swapping them cannot alter the result.

In takeRemote, a turn that LegalTurn accepts goes through an else-if chain that tests for TimeOut, then for Pass, and reaches a move only in the final else. Take a legal move to column 3, row 4: it fails two comparisons before m_remoteCell is set to {3, 4} and playRemoteMove starts. I return early after refuseRemote and then switch on turn.kind with Move as the first case, so the kind is dispatched in one place. The same move then goes straight to its own case. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point here if TurnKind ever grows.

The pass holds the most concrete saving. remotePasses is a coroutine that holds the table, queues the mover's phrase and "passes", and then does nothing except co_await handOverPass(). Its frame therefore exists only to wait for a second frame. If it is an ordinary function that does the same three things and returns handOverPass(), m_steps.start receives the hand-over step directly. A remote pass then needs one coroutine frame for these two functions where it needs two now, unless the compiler already elides one.

I have to be sure that this keeps the order. A Step is lazy, so today the hold and the two AddFile calls run when start resumes the frame. As an ordinary function they run while the argument of start is evaluated, immediately before the chain is created. Nothing comes between those two moments, and handOverPass still begins only after both phrases are queued. If the hand-over ends the game and cancels its steps, the running chain is freed when it comes off the stack, just as before, only with one frame fewer in it.

I considered calling takeRemote at once when a turn is already queued at the start of remoteTurn, which would skip the wait altogether. I reject that, because the clock deliberately lets whatever is already pending run before the wait goes on. A lost connection could be among those things, and the move would then overtake it. Waking the step directly on arrival would avoid the repeated looks, but it needs somewhere to keep the resume function, which means a new member in Game. That is too much for a condition that costs two reads.

I do not expect a player to notice the gain. The looks are cheap already, and the benefit is that the common case no longer pays for the rare ones. The comments should say why the order matters, because a later reader could otherwise swap the operands back without a thought.

Tests should pin down behaviour, not speed. A remote pass should queue the mover's phrase and then "passes" before anything the hand-over says. A turn that arrives while the state is not Waiting should stay queued until it is. A legal move, a legal pass and a time-out in a timed game should each start their own step, and a time-out in an untimed game should still be refused.

@@ -59,7 +59,8 @@
 
 // The other side's turn: the local player may read the board, ask for help,
 // save or quit meanwhile; what the other side did is played once the game
-// waits again.
+// waits again. The clock looks at the condition again whenever something may
+// have changed it, so remoteArrived() has to stay cheap while nothing has come.
 Step<> Game::remoteTurn() {
     m_table.awaitMove();
     co_await m_steps.until([this] { return remoteArrived(); });
@@ -73,25 +74,35 @@
     if (!LegalTurn(turn.kind, turn.col, turn.row, m_position.board(), m_position.mover(),
                    m_table.match().timed(), &m_position.flipsToMark())) {
         refuseRemote();
-    } else if (turn.kind == RemoteMoves::Kind::TimeOut) {
-        m_steps.start(timeOut());
-    } else if (turn.kind == RemoteMoves::Kind::Pass) {
-        m_steps.start(remotePasses());
-    } else {
-        m_remoteCell = {turn.col, turn.row};
-        m_steps.start(playRemoteMove());
+        return;
+    }
+    switch (turn.kind) {
+        case RemoteMoves::Kind::Move:  // nearly every turn
+            m_remoteCell = {turn.col, turn.row};
+            m_steps.start(playRemoteMove());
+            break;
+        case RemoteMoves::Kind::Pass:
+            m_steps.start(remotePasses());
+            break;
+        case RemoteMoves::Kind::TimeOut:
+            m_steps.start(timeOut());
+            break;
     }
 }
 
+// The queue is asked before the state: it is empty for most of the wait, and
+// that alone settles the answer.
 bool Game::remoteArrived() const {
-    return m_table.state() == State::Waiting && !m_remoteMoves.empty();
+    return !m_remoteMoves.empty() && m_table.state() == State::Waiting;
 }
 
+// Says the pass at once and gives the hand-over as the step to start. It is no
+// coroutine itself: its frame would do nothing but wait for the hand-over's.
 Step<> Game::remotePasses() {
     m_table.hold();
     m_table.announcer().AddFile(m_table.players().phrase(m_position.mover()));
     m_table.announcer().AddFile("passes");
-    co_await handOverPass();
+    return handOverPass();
 }
 
 // A move the rules refuse: the game stops where it is, and the connection is
